The graphic filter tests describe their filters as bare number pairs such as {1, 40}. A reader has to know that 1 means sepia, and a swapped type and value still compiles. The pairs also live in a small struct that only repeats the program's own filter item and has to be converted into it, and the sepia and hue rotation pair is spelled out several times. Make the test data say which kind of filter it means and drop the parallel type. Every existing check must stay as strict, including the type numbers the tests rely on today.

The local struct Filter holds two ints, type and value, and its own comment admits the weakness: swapping the two fields changes their meaning without a compile error. The rows then hold pairs such as {1, 40} or {3, 90}, and only the row name and the expected CSS beside them tell the reader that 1 is sepia and 3 is hue rotation. In the repeats test there is no CSS beside the input at all, only a comment that sepia is listed twice.

The struct also duplicates something the program already has. FilterGraphicsItem carries the same type and value, has a constructor taking both, and is copied by value. propertyOf exists partly to bridge the two: it loops over the list of Filter and appends FilterGraphicsItem(filter.type, filter.value) for each. If the tests hold FilterGraphicsItem from the start, the loop becomes one assignment to property.filters(), which returns a reference to the list. The result is the same, because the property starts with an empty list and the order of the items carries over.

The struct costs one more thing, the Q_DECLARE_METATYPE for QList<Filter>, with its comment about having to stand at global scope. FilterGraphicsItem is already declared as a metatype in its own header, and Qt handles a QList of a declared type without a further declaration. The test column can therefore use the list of items directly, and both the macro and its comment can go. I give the list type the short alias Filters, so that addColumn, QFETCH and the rows stay readable.

For the names, FilterGraphicsItem::Kind already lists Sepia, GrayScale, ColorRotation, Saturation and Negative. It is an enum class, so it does not convert to the int that the constructor expects, and casting in every row would be noisier than the numbers are. A small helper, filterOf, takes a Kind and an amount and does the cast once. It also deals with the swap the old comment warns about, because an int does not convert to Kind and a Kind does not convert to int.

The first row shows the difference. Today {1, 40} becomes a FilterGraphicsItem of type 1 and value 40, which yields sepia(40%). Written by mistake as {40, 1}, it still compiles and becomes an item of type 40, an unknown kind that adds only an empty text. With the helper, filterOf(Kind::Sepia, 40) builds the same item as {1, 40}, and filterOf(40, Kind::Sepia) is rejected by the compiler. The expected text, filter:hue-rotate(90deg) sepia(40%);, does not change.

There is one trap. The bare numbers do some work today: a row with type 1 that expects sepia also pins the fact that sepia is number 1. Those numbers are what an item stores as its type, so they matter for saved files. If I only switched to the enumerators, someone could renumber the enum and the tests would follow along without complaint. I therefore add a static_assert that fixes the five kinds to the numbers 1 to 5. That keeps the guarantee and states it openly, where before it was hidden in the data. It also makes it safe for the repeats test to compare the type of the third item with int(Kind::Sepia) instead of 1, since both are the same value.

The unknown-kind row must stay outside the helper. Its types, 9 and 0, have no enumerator, and casting 9 to Kind just to satisfy filterOf would hide the point of the row. It builds FilterGraphicsItem(9, 5) and FilterGraphicsItem(0, 1) directly, so the plain numbers now appear in the one row where the number itself is the subject. The constructor still takes two ints there, so a swap in that row would compile, but in a row about unnamed types I accept that.

The pair of sepia 40 and hue rotation 90 appears in the first row, in the disabled row and in the browser test. These uses belong together: the disabled row is only convincing because the same filters do produce CSS when enabled, and the browser test checks that same declaration in a real page. I put the pair into one function, sepiaThenHueRotation, and use it in those three places. The repeats test starts with the same two filters, but I spell out its three items, because the repeated sepia around the hue rotation is exactly what a reader should see there.

I considered keeping the struct and changing its type field to Kind. That would name the kinds, but the conversion loop and the metatype declaration would remain, and the unknown-kind row would need casts to values the enum does not define. Using the program's own item removes more and needs less explaining.

No new test case is needed, since the set of inputs and the expected strings stay as they are. What has to hold is that each row still builds the same types and amounts in the same order: grayscale 10, saturation 150 and negative 100 for the row about units, and sepia 40, hue rotation 90, sepia 10 for the repeats. The static_assert is the only additional check, and it holds with the enum's present values.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The data rows fill this by position, {type, value}, so swapping the two fields would change
-// their meaning without a compile error.
-struct Filter
+using Kind = FilterGraphicsItem::Kind;
+using Filters = QList<FilterGraphicsItem>;
+
+// The tests name the kinds, while an item stores their numbers: a renumbered kind would change the
+// meaning of what is already saved.
+static_assert(int(Kind::Sepia) == 1 && int(Kind::GrayScale) == 2 && int(Kind::ColorRotation) == 3 &&
+                  int(Kind::Saturation) == 4 && int(Kind::Negative) == 5,
+              "the kinds keep the numbers they are stored under");
+
+FilterGraphicsItem filterOf(Kind kind, int value)
 {
-    int type;
-    int value;
-};
+    return FilterGraphicsItem(int(kind), value);
+}
 
-FilterGraphicProperty propertyOf(bool enabled, const QList<Filter> &filters)
+// The filters whose CSS text is checked, enabled and disabled, and then shown to the browser.
+Filters sepiaThenHueRotation()
+{
+    return {filterOf(Kind::Sepia, 40), filterOf(Kind::ColorRotation, 90)};
+}
+
+FilterGraphicProperty propertyOf(bool enabled, const Filters &filters)
 {
     FilterGraphicProperty property;
     property.setEnabled(enabled);
-    for (const Filter &filter : filters)
-        property.filters().append(FilterGraphicsItem(filter.type, filter.value));
+    property.filters() = filters;
     return property;
 }
 
@@ -39,10 +50,6 @@
 }
 
 } // namespace
-
-// Test columns travel in a QVariant, which needs the list type declared; the macro has to stand at
-// global scope, outside the anonymous namespace.
-Q_DECLARE_METATYPE(QList<Filter>)
 
 class TestGraphicFiltersCss : public QObject
 {
@@ -58,26 +65,29 @@
 void TestGraphicFiltersCss::declarations_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<QList<Filter>>("filters");
+    QTest::addColumn<Filters>("filters");
     QTest::addColumn<QString>("css");
     // The block writes the filters other than drop shadows in the reverse
     // of the order they were added.
     QTest::newRow("sepia then hue rotation")
-        << true << QList<Filter>{{1, 40}, {3, 90}} << "filter:hue-rotate(90deg) sepia(40%);";
-    QTest::newRow("every kind with its unit") << true << QList<Filter>{{2, 10}, {4, 150}, {5, 100}}
-                                              << "filter:invert(100%) saturate(150%) grayscale(10%);";
-    QTest::newRow("disabled writes nothing") << false << QList<Filter>{{1, 40}, {3, 90}} << "";
-    QTest::newRow("enabled without filters writes nothing") << true << QList<Filter>() << "";
+        << true << sepiaThenHueRotation() << "filter:hue-rotate(90deg) sepia(40%);";
+    QTest::newRow("every kind with its unit")
+        << true
+        << Filters{filterOf(Kind::GrayScale, 10), filterOf(Kind::Saturation, 150),
+                   filterOf(Kind::Negative, 100)}
+        << "filter:invert(100%) saturate(150%) grayscale(10%);";
+    QTest::newRow("disabled writes nothing") << false << sepiaThenHueRotation() << "";
+    QTest::newRow("enabled without filters writes nothing") << true << Filters() << "";
     // Two kinds without CSS text still count as two entries: two empty texts joined by one space,
     // hence the lone space before the semicolon.
     QTest::newRow("an unknown kind adds an empty text")
-        << true << QList<Filter>{{9, 5}, {0, 1}} << "filter: ;";
+        << true << Filters{FilterGraphicsItem(9, 5), FilterGraphicsItem(0, 1)} << "filter: ;";
 }
 
 void TestGraphicFiltersCss::declarations()
 {
     QFETCH(bool, enabled);
-    QFETCH(QList<Filter>, filters);
+    QFETCH(Filters, filters);
     QFETCH(QString, css);
     QCOMPARE(declarationsOf(propertyOf(enabled, filters)), css);
 }
@@ -86,13 +96,15 @@
 {
     // Sepia is listed twice, so a store keyed by type would lose an entry; the list has to keep
     // all three in order.
-    const QString text = propertyOf(true, {{1, 40}, {3, 90}, {1, 10}}).toString();
+    const Filters filters{filterOf(Kind::Sepia, 40), filterOf(Kind::ColorRotation, 90),
+                          filterOf(Kind::Sepia, 10)};
+    const QString text = propertyOf(true, filters).toString();
     QVERIFY2(text.contains(QLatin1String("type=\"List[FilterGraphicsItem]\"")), qPrintable(text));
     QCOMPARE(text.count(QLatin1String("<ITEM")), 3);
     FilterGraphicProperty read;
     QVERIFY(read.fromString(text));
     QCOMPARE(read.filters().size(), 3);
-    QCOMPARE(read.filters().at(2).type(), 1);
+    QCOMPARE(read.filters().at(2).type(), int(Kind::Sepia));
     QCOMPARE(read.filters().at(2).value(), 10);
     QCOMPARE(read.toString(), text);
     QCOMPARE(declarationsOf(read), QStringLiteral("filter:sepia(10%) hue-rotate(90deg) sepia(40%);"));
@@ -100,7 +112,7 @@
 
 void TestGraphicFiltersCss::browserAppliesTheFilters()
 {
-    const QString css = declarationsOf(propertyOf(true, {{1, 40}, {3, 90}}));
+    const QString css = declarationsOf(propertyOf(true, sepiaThenHueRotation()));
     // The script puts the computed value in brackets, so an empty filter would still match the
     // pattern below, while a script that did not run leaves the pre empty and unmatched.
     const QString page = QStringLiteral("<!DOCTYPE html><html><body><div id=\"d\" style=\"%1\">x</div>"
